The file-system tests check name lookups with Dir, but they never check ListFolder, so a wrong order, a leaked dot name or a folder reported as a plain file would go unnoticed. Please cover it: visible files and folders in code order, the folder path matched regardless of case, and an empty result for an empty folder, a missing folder, another drive or a network path. Listed entries should agree with Dir and FileExists. A listing should also reflect what MkDir creates or refuses, and follow drive C's current directory for a path like "C:B".

ListFolder is part of the same interface as Dir, MkDir and ChDir, and its contract is specific: visible plain files and folders, in code order, and empty when the folder is missing. The tests here stop at looking up one name at a time. The loop that compares DirectoryExists and FileExists with the results of Dir says nothing about a whole folder, so ListFolder could break its contract and these tests would still pass.

Order is the easiest part to break, because a directory scan has no useful order of its own and a later change could sort in a different way. I therefore want names that tell the plausible orders apart. A folder TAWIN with the subfolders Sub and a, and the files Z.ini, b.txt and 日報.txt, does this. Code order gives Sub, Z.ini, a, b.txt, 日報.txt, because upper-case ASCII letters come before lower-case ones and the Japanese name comes after both.

With those entries, an order that ignores case would start with a, b.txt, Sub, and an order that puts folders first would start with Sub, a, Z.ini. Today either result passes, since nothing compares it. With the new expectation both fail, and the failure message prints the two lists. The Japanese name also checks that a name outside ASCII survives the conversion in both directions.

Each FolderEntry holds a name and a directory flag, and both matter. I could compare the two fields separately, but that needs index handling and gives poor messages when the counts differ. FolderEntry has no equality operator, and adding one would widen the interface only for the tests. A small local helper, ListedNames, turns each entry into its UTF-8 name and appends "/" when the entry is a folder. One EXPECT_EQ on a vector of strings then checks count, order, names and flags together. The alias Names keeps the expectations short.

The helper must not sort or filter anything, because that would hide the faults I am looking for. It only appends in the order ListFolder returns, and the new test relies on that. It needs string and vector, so I include both headers directly instead of depending on other headers to bring them in.

Hidden names get one folder, .hidden, and one plain file, .secret, inside TAWIN. Neither is in the expected list, so a leak of either kind makes the comparison fail. The subfolder Sub contains Deep, which is expected only when Sub itself is listed. This shows that the listing covers a single level and does not descend.

The remaining inputs are about the path. "c:\tawin" must give the same five entries as "C:\TAWIN", because path components match regardless of case. "C:\Empty", "C:\Missing", "D:\TAWIN" and "\\server\share\TAWIN" all give an empty list. For the last two this follows from the rule that other drives and network paths do not exist, so their folders count as missing. I leave out a plain file given as the folder, because the contract does not say plainly what that should return, and a test should not settle it by accident.

I also want the listing tied to the lookups beside it. For every entry returned, Dir with kAttrDirectory on the full path must give back exactly that name, and FileExists must be the opposite of the directory flag. For Z.ini that means Dir returns Z.ini and FileExists is true; for Sub, Dir returns Sub and FileExists is false. This loop would pass without checking anything if the listing were empty, but the comparison of names before it already rules that out for the populated folders.

Two existing tests are natural places to check that a listing follows changes. In the MkDir test, once the refused calls have run, "C:\A" should still contain just the folder B. The refused calls include one for "C:\A" itself, so this confirms that the refusal leaves the folder's content alone. In the ChDir test, after MkDir(u"C:N"), listing "C:\A" should give B and N, both as folders.

The ChDir test can also cover a drive-relative path. While the current directory of drive C is "C:\A", I place Leaf.txt in A/B and expect "C:B" to list Leaf.txt. If the path were resolved from the drive root instead, it would mean "C:\B", which that test does not create, and the list would be empty. The file is what makes this check useful, because with an empty B both readings would give the same result. The check has to come before ChDir(u"C:B"), since after that call "C:B" would mean a folder inside B.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/drive_c.h"
@@ -26,6 +28,18 @@
         return e.Number();
     }
     return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Returns the entries ListFolder finds, in the order it returns them, as UTF-8 names. The name of
+// a folder gets a trailing "/".
+Names ListedNames(const std::u16string& path) {
+    Names names;
+    for (const FolderEntry& entry : ListFolder(path)) {
+        names.push_back(ToUtf8(entry.name) + (entry.directory ? "/" : ""));
+    }
+    return names;
 }
 
 // The precedence is RIVO_DRIVE_C as given, then WINEPREFIX plus "/drive_c", then HOME plus
@@ -117,6 +131,42 @@
     }
 }
 
+// ListFolder returns one level of visible folders and plain files in code order: upper-case letters
+// before lower-case ones, folders and files mixed. A folder that does not exist has no entries.
+TEST(ListFolder, ReturnsVisibleEntriesInCodeOrder) {
+    test::TempDriveC c;
+    c.WriteBytes("TAWIN/b.txt", "");
+    c.WriteBytes("TAWIN/日報.txt", "");
+    c.WriteBytes("TAWIN/Z.ini", "");
+    c.WriteBytes("TAWIN/.secret", "");
+    c.MakeDir("TAWIN/a");
+    c.MakeDir("TAWIN/Sub/Deep");
+    c.MakeDir("TAWIN/.hidden");
+    c.MakeDir("Empty");
+    const Names all = {"Sub/", "Z.ini", "a/", "b.txt", "日報.txt"};
+    struct Case {
+        std::u16string path;
+        Names names;
+    } cases[] = {
+        {u"C:\\TAWIN", all},
+        {u"c:\\tawin", all},
+        {u"C:\\TAWIN\\Sub", {"Deep/"}},
+        {u"C:\\Empty", {}},
+        {u"C:\\Missing", {}},
+        {u"D:\\TAWIN", {}},
+        {u"\\\\server\\share\\TAWIN", {}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(ListedNames(k.path), k.names) << ToUtf8(k.path);
+        // Dir and FileExists must agree with every entry listed.
+        for (const FolderEntry& entry : ListFolder(k.path)) {
+            std::u16string full = k.path + u"\\" + entry.name;
+            EXPECT_EQ(Dir(full, kAttrDirectory), entry.name) << ToUtf8(full);
+            EXPECT_EQ(FileExists(full), !entry.directory) << ToUtf8(full);
+        }
+    }
+}
+
 // Only the last component is created, and its parent is matched regardless of case ("a" finds
 // "A").
 TEST(MkDir, CreatesOneLevelOrRaises) {
@@ -134,6 +184,8 @@
         {u"C:\\", kErrPathFileAccess},
     };
     for (const auto& k : cases) EXPECT_EQ(ErrorNumberOf([&] { MkDir(k.path); }), k.error);
+    // The refused calls leave the content of the existing folder alone.
+    EXPECT_EQ(ListedNames(u"C:\\A"), Names{"B/"});
     try {
         // Besides the number, the already-existing case must carry this exact description.
         MkDir(u"C:\\A");
@@ -154,6 +206,10 @@
     // A drive-relative path continues from drive C's current directory.
     MkDir(u"C:N");
     EXPECT_TRUE(fs::is_directory(c.Path("A/N")));
+    EXPECT_EQ(ListedNames(u"C:\\A"), (Names{"B/", "N/"}));
+    // So does the path of a listing: "C:B" is "C:\A\B" here.
+    c.WriteBytes("A/B/Leaf.txt", "");
+    EXPECT_EQ(ListedNames(u"C:B"), Names{"Leaf.txt"});
     ChDir(u"C:B");
     EXPECT_EQ(CurDirC(), u"C:\\A\\B");
     EXPECT_EQ(fs::current_path().string(), processDir);
